A small write can be answered as done while its bytes are still held for the host. If the host then refuses those bytes when a later read, write or truncation of the same file sends them out, that later call carries on and can report success. A program may read stale data or a false end of file, or append after a hole, and never learn of the loss. Such a call should fail with access denied, leaving the handle's position where it was and without reading, writing or truncating for its own request. Calls whose held bytes go out should behave as before.

Held writes have a weakness that direct writes do not have. When write_file gets its data accepted by f.behind.take, it sets done to count and returns kNone, although the host has not seen the bytes yet. If the host refuses them later, the program has already been told that they are written, so the only remaining chance to say otherwise is a later call. flush_writes_of and f.behind.flush both return false in that case, but read_file, write_file and cut_file all discard the result.

In read_file the effect is a wrong answer. Suppose a file ends at 4000, one handle holds 100 bytes for offset 4000, and a second handle reads 100 bytes there. If the host takes none of the held bytes, the present code goes on to the host read, gets 0 and breaks out of the loop. The caller sees done = 0 with kNone, which is exactly what the end of a file looks like. With the result checked, the same read returns kAccessDenied, done is not advanced and f.pos stays at 4000.

In write_file the effect is a damaged file. Say the handle holds 4000 bytes for offset 20000, where the file ends, and a write of 200 bytes at 24000 is refused by take because of what is already held. The code flushes, ignores the failure, and then either holds the 200 bytes or sends them with pwrite. If the host took none of the 4000 and does take the 200, the file has a hole from 20000 to 23999 and the program is told done = 200. With the check, this write returns kAccessDenied, none of the 200 bytes is passed on, and f.pos stays at 24000. The earlier flush in the same function, which covers the other handles on the file, needs the same check, because the new data would otherwise follow bytes that never arrived.

cut_file flushes so that held bytes cannot lengthen the file again after the cut. If that flush fails, ftruncate may still succeed and the call reports success over a file that lacks some of its contents. I could cut first and report the loss afterwards, but then an error would describe a file that has changed anyway. Returning before ftruncate is simpler to reason about: the error means that the truncation did not happen, and the program can ask again. It also skips file_was_cut, which is right, since nothing was cut.

For the error code I use kAccessDenied. The DOS call that asks for a flush directly already fails with that code when flush_writes_of returns false, so a program gets one answer for one kind of failure. A short count would be the alternative in write_file, since a full disk is reported that way there. However, a short count speaks only about the current write and implies that the earlier ones are safe, which is the very thing that is untrue here. One named constant, kHeldBytesRefused, keeps the three functions in agreement.

The failure can reach a handle other than the one that wrote the bytes, because flush_writes_of works per host file. I accept that: the reader or second writer is about to rely on contents that are not there. The error probably appears only once, since flush seems to leave the buffer empty whether or not it succeeds. The existing comment about nothing older still being held rests on the same assumption, which is worth confirming in the buffer's own code.

Nothing else has to change. The callers of these three functions return the DosError as it comes, so the code reaches the program unaltered. When the flushes succeed, each function runs the same statements in the same order as today.

A test has to make the host refuse bytes after a write has been held. Lowering the process's file-size limit at that point, with the resulting signal ignored, probably does it. It should pin down kAccessDenied for a read through a second handle, for a write that forces the handle's own flush, for a write through another handle, and for a write of no bytes. In each case it should also check that the position is unchanged, and for the last one that the file is not cut.

@@ -19,6 +19,15 @@
 // entries that may hold such data, each at most once, so a flush or drop need not search the whole
 // table. Reads first flush writes held for the same file; writes first drop its read-ahead and
 // flush what other entries hold. Cutting or releasing a file settles its buffers in the same way.
+//
+// Held bytes belong to writes that programs were already told had succeeded. When the host refuses
+// them, the read, write or cut whose flush met the refusal is the one that reports it: it fails
+// before it does anything to the file on its own account, and the handle's position stays.
+
+// The error of such a call, the same that a program gets when it asks for the flush itself.
+constexpr DosError kHeldBytesRefused = DosError::kAccessDenied;
+
+// Enters an index in one of the two lists, unless it is there already.
 void note(std::vector<uint8_t>& list, uint8_t index) {
   if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
 }
@@ -27,7 +36,9 @@
 
 DosError Dos::read_file(OpenFile& f, uint8_t index, uint8_t* out, uint16_t count,
                         uint16_t& done) {
-  flush_writes_of(f);
+  // Without the held bytes the host file is not what programs wrote: a read could return what was
+  // there before them, or take the place where they are missing for the end of the file.
+  if (!flush_writes_of(f)) return kHeldBytesRefused;
   bool by_blocks = f.ahead.worth_a_block(f.pos, count);
   DosError error = DosError::kNone;
   while (done < count) {
@@ -59,14 +70,17 @@
 DosError Dos::write_file(OpenFile& f, uint8_t index, const uint8_t* in, uint16_t count,
                          uint16_t& done) {
   drop_read_ahead_of(f);
-  // One handle at a time holds a file's bytes, so they reach it in order.
-  flush_writes_of(f, &f);
+  // One handle at a time holds a file's bytes, so they reach it in order. If the host refuses what
+  // another handle held, this write must not go in after bytes that never arrived.
+  if (!flush_writes_of(f, &f)) return kHeldBytesRefused;
   bool held = f.behind.take(f.fd, f.pos, in, count, kMaxFileEnd);
-  // A refusal may only mean that the bytes already held are in the way, so they are flushed and
-  // the buffer is offered the data once more. A second refusal leads to direct writes, with
-  // nothing older still held.
+  // A refusal by the buffer may only mean that the bytes already held are in the way, so they are
+  // flushed and the buffer is offered the data once more. A second refusal leads to direct writes,
+  // with nothing older still held.
   if (!held && f.behind.pending()) {
-    f.behind.flush(f.fd);
+    // Going on after a failed flush could leave a hole before the new data, and the count returned
+    // for this write would say nothing of the earlier ones.
+    if (!f.behind.flush(f.fd)) return kHeldBytesRefused;
     held = f.behind.take(f.fd, f.pos, in, count, kMaxFileEnd);
   }
   if (held) {
@@ -94,8 +108,9 @@
 DosError Dos::cut_file(OpenFile& f) {
   drop_read_ahead_of(f);
   // Held bytes must go out before the cut; flushed afterwards, they could make the file longer
-  // again.
-  flush_writes_of(f);
+  // again. If the host refuses them the file is left uncut, so that an error always means that
+  // no cut took place and the program may ask for it again.
+  if (!flush_writes_of(f)) return kHeldBytesRefused;
   int r = ::ftruncate(f.fd, off_t(f.pos));
   file_was_cut(f);
   return r != 0 ? from_errno(errno) : DosError::kNone;
